The shell suite tests say that names and options are kept per plug-in, but every test has just the fixture's one plug-in registered. A host that mixed up two plug-ins' records would still pass. Please cover two registered plug-ins side by side: their access locks, names, options and notifiers must stay apart, and their application contexts must share one stack. Also cover one plug-in being removed while the other keeps its lock and notifier. This matters because a mix-up could unload a module still in use or silence the wrong plug-in. Existing checks must stay as they are.

The tests in these places give the suites one valid plug-in, `self`. I know the program's `ShellTest` fixture registers exactly one record, named "Test", before each test and keeps its handle in `self`. So a test called `PluginNameAndOptionsAreKeptPerPlugin` can show that a value is kept, but it cannot show that the value is kept per plug-in.

The gap is concrete. The check just before that test passes the made-up handle `0x7777` to `AcquirePlugin` and expects `kBadParameterErr`. That is the only other plug-in reference there, and it names nothing. An unknown plug-in is therefore covered, but a second valid one is not. A host that stored one name, one options value or one lock count for everybody would give the same answers.

What I need is a second registered plug-in. `PluginRegistry::add` takes a `PluginRecord` and returns a `Ref`, and `host::toHandle` turns that into the `SPPluginRef` the suites accept. I put those steps in a small file-local function, `addPlugin`, which takes a name and also derives the file name from it. It is `static`, so it cannot clash with a function of the same name in another test file. It needs `std::string`, so I include `<string>` directly.

I considered a derived fixture that always registers two plug-ins. That would either move the existing tests under another suite name or leave two fixtures that differ by one member. Adding the second plug-in to the shared fixture would change the starting state of tests elsewhere that have no use for it. A function called where a test needs it is smaller, and each test then shows how many plug-ins it works with.

I also prefer new tests to longer versions of the old ones. The old ones go step by step through one plug-in's story, and threading a second plug-in through them would blur which rule failed. Separate tests leave every existing check untouched, and their names state the rule they pin down.

For access locks, `self` and the second plug-in each take one lock. The expected pair of counts is 1 and 1. If the registry counted all locks together, the answers would be 2 and 2, and the test would fail. With `self` as the only valid plug-in, one lock gives 1 under both designs, so the difference would go unnoticed.

The same test then calls `forgetAccess` for `self`, which the registry documents as what happens at a plug-in's shutdown. The pair becomes 0 and 1. Releasing the forgotten lock must be refused with `kBadParameterErr`, and releasing the other plug-in's lock must still succeed. This is the part with real consequences, because a lock is what keeps a module loaded: losing another plug-in's lock could let its module be unloaded while it is in use.

For names and options, the order of the calls matters. I write both plug-ins' values first and read them back only afterwards. With "Repères" set on `self` and "Grilles" on the other, a single shared name would read back as "Grilles" for both, so the first comparison would fail. Writing and reading one plug-in before touching the other would miss exactly that fault. The options take 1 and 2 for the same reason. The buffers hold 16 bytes, so neither name is cut, and truncation stays out of this test.

I set both names explicitly instead of relying on the ones given in the records. The registry describes `name` as the name the plug-in gave itself, so going through `SetPluginName` keeps the test on the path a plug-in really uses. It also means the test says nothing about what the host shows before a plug-in has named itself.

Notifiers need two different expectations. `notifiersOf` takes a plug-in and a type, so with both plug-ins registered for `kAIApplicationStartedNotifier`, each list must hold only that plug-in's handle. `CountNotifiers`, on the other hand, is documented as covering the notifiers of every plug-in, so it must answer 2. Using the same type for both matters: with different types, the type filter alone would separate them, and a lookup that ignored the plug-in would still pass. After `forgetNotifiers` for `self`, its list is empty, the other list is unchanged and the count is 1.

Contexts are the opposite case, because there is one stack for the whole host. The existing test ends by popping `inner`, then `outer`, and then checks that a further pop of `outer` is refused. In the new test, `self` pushes first and the other plug-in pushes on top. Popping the context of `self` must be refused and the depth must stay at 2. If each plug-in had its own stack, that pop would succeed, which is how the test tells the two designs apart.

From there I call `truncateContexts(1)`, which the registry describes as dropping the contexts a plug-in left behind. The depth goes from 2 to 1, the dropped context can no longer be popped, and the context of `self` pops normally, leaving depth 0. This shows that cleaning up after one plug-in does not damage the context another pushed beneath it.

The last case is removal. `PluginRegistry::remove` is documented as forgetting the plug-in along with its locks, notifiers and contexts. I give each plug-in a lock and a notifier and remove the second one. Its handle must then be refused by `AcquirePlugin`, which goes further than `0x7777` because this handle was valid a moment earlier. Its lock and notifier handles must be refused too, while the notifier of `self` still answers as active, the notifier count is 1 and the lock of `self` is released normally.

I leave contexts out of the removal test on purpose. The header says they are forgotten too, but it does not say what becomes of another plug-in's context stacked above the removed one, and I do not want a test to settle that by accident. For the active flag I check only that it is not 0, since `AIBoolean` is an unsigned char and the headers do not promise a particular true value.

Nothing outside the tests has to change. The error codes I expect for stale locks and notifiers are the ones the suites presumably give through the same lookup as for handles already released or forgotten. Other plug-ins' state is reached only through the public suites and the registry methods, so the tests should survive a change in how the registry stores its records.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "AIArt.h"
 #include "AIContext.h"
@@ -14,6 +15,15 @@
 #include "suites/SuiteRegistry.h"
 
 using host::shell;
+
+// Registers one more plug-in beside the fixture's own, so that what the host keeps for one can be
+// told from what it keeps for the other.
+static SPPluginRef addPlugin(const std::string& name) {
+  host::PluginRecord record;
+  record.fileName = name + ".so";
+  record.name = name;
+  return host::toHandle<SPPluginRef>(shell().plugins.add(record));
+}
 
 // These tests take the basic suite the way messages hand it out, so every acquisition and release
 // goes through the shell's counters.
@@ -86,6 +96,27 @@
   EXPECT_EQ(access->AcquirePlugin(reinterpret_cast<SPPluginRef>(0x7777), &other), kBadParameterErr);
 }
 
+// Each plug-in has a count of its own. Forgetting the locks of one, as at its shutdown, makes its
+// reference stale and leaves the other's lock in place, still to be released.
+TEST_F(ShellTest, AccessLocksOfOnePluginLeaveAnotherAlone) {
+  const auto* access = suite<SPAccessSuite>(kSPAccessSuite, kSPAccessSuiteVersion);
+  const SPPluginRef other = addPlugin("Other");
+  SPAccessRef mine = nullptr, theirs = nullptr;
+  ASSERT_EQ(access->AcquirePlugin(self, &mine), kNoErr);
+  ASSERT_EQ(access->AcquirePlugin(other, &theirs), kNoErr);
+  int32_t ofSelf = -1, ofOther = -1;
+  EXPECT_EQ(access->GetPluginAccessCount(self, &ofSelf), kNoErr);
+  EXPECT_EQ(access->GetPluginAccessCount(other, &ofOther), kNoErr);
+  EXPECT_EQ(std::make_tuple(ofSelf, ofOther), std::make_tuple(1, 1));
+
+  shell().plugins.forgetAccess(host::fromHandle(self));
+  EXPECT_EQ(access->GetPluginAccessCount(self, &ofSelf), kNoErr);
+  EXPECT_EQ(access->GetPluginAccessCount(other, &ofOther), kNoErr);
+  EXPECT_EQ(std::make_tuple(ofSelf, ofOther), std::make_tuple(0, 1));
+  EXPECT_EQ(access->ReleasePlugin(mine), kBadParameterErr);
+  EXPECT_EQ(access->ReleasePlugin(theirs), kNoErr);
+}
+
 // The name buffer here holds 4 bytes plus the terminator. "Rep" takes 3 bytes, and "è" would need
 // 2 more, so the copy stops at "Rep". A capacity of zero is refused, and so is a name made of a
 // lone lead byte.
@@ -109,6 +140,26 @@
   EXPECT_EQ(options->GetPluginOptions(nullptr, &value), kBadParameterErr);
 }
 
+// Both plug-ins are written before either is read, so a value shared between them would show.
+TEST_F(ShellTest, NamesAndOptionsOfTwoPluginsAreKeptApart) {
+  const auto* plugins = suite<SPPluginsSuite>(kSPPluginsSuite, kSPPluginsSuiteVersion);
+  const auto* options = suite<AIPluginSuite>(kAIPluginSuite, kAIPluginSuiteVersion);
+  const SPPluginRef other = addPlugin("Other");
+  ASSERT_EQ(plugins->SetPluginName(self, "Repères"), kNoErr);
+  ASSERT_EQ(plugins->SetPluginName(other, "Grilles"), kNoErr);
+  ASSERT_EQ(options->SetPluginOptions(self, 1), kNoErr);
+  ASSERT_EQ(options->SetPluginOptions(other, 2), kNoErr);
+  char mine[16] = "", theirs[16] = "";
+  EXPECT_EQ(plugins->GetPluginName(self, mine, sizeof mine), kNoErr);
+  EXPECT_EQ(plugins->GetPluginName(other, theirs, sizeof theirs), kNoErr);
+  EXPECT_STREQ(mine, "Repères");
+  EXPECT_STREQ(theirs, "Grilles");
+  int32_t ofSelf = -1, ofOther = -1;
+  EXPECT_EQ(options->GetPluginOptions(self, &ofSelf), kNoErr);
+  EXPECT_EQ(options->GetPluginOptions(other, &ofOther), kNoErr);
+  EXPECT_EQ(std::make_tuple(ofSelf, ofOther), std::make_tuple(1, 2));
+}
+
 // notifiersOf returns only active notifiers of the requested type, in the order they were added.
 // "b" is of another type, so it is left out.
 TEST_F(ShellTest, NotifiersAreFoundByPluginAndTypeInOrderWhileActive) {
@@ -135,6 +186,29 @@
   EXPECT_EQ(notifiers->CountNotifiers(&count), kNoErr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(notifiers->GetNotifierActive(again, &active), kBadParameterErr);
+}
+
+// Both notifiers are of one type, so only the plug-in tells them apart. CountNotifiers counts those
+// of every plug-in.
+TEST_F(ShellTest, NotifiersOfTwoPluginsAreListedApartAndCountedTogether) {
+  const auto* notifiers = suite<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
+  const SPPluginRef other = addPlugin("Other");
+  AINotifierHandle mine = nullptr, theirs = nullptr;
+  ASSERT_EQ(notifiers->AddNotifier(self, "a", kAIApplicationStartedNotifier, &mine), kNoErr);
+  ASSERT_EQ(notifiers->AddNotifier(other, "b", kAIApplicationStartedNotifier, &theirs), kNoErr);
+  const host::Ref first = host::fromHandle(self), second = host::fromHandle(other);
+  const std::vector<host::Ref> ofFirst{host::fromHandle(mine)}, ofSecond{host::fromHandle(theirs)};
+  EXPECT_EQ(shell().plugins.notifiersOf(first, kAIApplicationStartedNotifier), ofFirst);
+  EXPECT_EQ(shell().plugins.notifiersOf(second, kAIApplicationStartedNotifier), ofSecond);
+  int32_t count = -1;
+  EXPECT_EQ(notifiers->CountNotifiers(&count), kNoErr);
+  EXPECT_EQ(count, 2);
+
+  shell().plugins.forgetNotifiers(first);
+  EXPECT_TRUE(shell().plugins.notifiersOf(first, kAIApplicationStartedNotifier).empty());
+  EXPECT_EQ(shell().plugins.notifiersOf(second, kAIApplicationStartedNotifier), ofSecond);
+  EXPECT_EQ(notifiers->CountNotifiers(&count), kNoErr);
+  EXPECT_EQ(count, 1);
 }
 
 // Contexts form a stack. Popping outer while inner is on top is refused and logged, and nothing is
@@ -152,3 +226,43 @@
   EXPECT_EQ(contexts->PopAppContext(outer), kBadParameterErr);
   EXPECT_EQ(shell().plugins.contextDepth(), 0u);
 }
+
+// The stack is one for all plug-ins: a context is not popped from under another plug-in's. Dropping
+// what the second plug-in left behind keeps the context below it.
+TEST_F(ShellTest, ContextsOfTwoPluginsShareOneStack) {
+  const auto* contexts = suite<AIAppContextSuite>(kAIAppContextSuite, kAIAppContextSuiteVersion);
+  AIAppContextHandle mine = nullptr, theirs = nullptr;
+  ASSERT_EQ(contexts->PushAppContext(self, &mine), kNoErr);
+  ASSERT_EQ(contexts->PushAppContext(addPlugin("Other"), &theirs), kNoErr);
+  EXPECT_EQ(contexts->PopAppContext(mine), kBadParameterErr);
+  EXPECT_EQ(shell().plugins.contextDepth(), 2u);
+  shell().plugins.truncateContexts(1);
+  EXPECT_EQ(shell().plugins.contextDepth(), 1u);
+  EXPECT_EQ(contexts->PopAppContext(theirs), kBadParameterErr);
+  EXPECT_EQ(contexts->PopAppContext(mine), kNoErr);
+  EXPECT_EQ(shell().plugins.contextDepth(), 0u);
+}
+
+// Once a plug-in is removed, its own handle and those of its lock and notifier are refused. The
+// lock and notifier of the plug-in that stays are still good.
+TEST_F(ShellTest, ARemovedPluginTakesOnlyItsOwnLocksAndNotifiers) {
+  const auto* access = suite<SPAccessSuite>(kSPAccessSuite, kSPAccessSuiteVersion);
+  const auto* notifiers = suite<AINotifierSuite>(kAINotifierSuite, kAINotifierSuiteVersion);
+  const SPPluginRef other = addPlugin("Other");
+  SPAccessRef mine = nullptr, theirs = nullptr, late = nullptr;
+  AINotifierHandle kept = nullptr, gone = nullptr;
+  ASSERT_EQ(access->AcquirePlugin(self, &mine), kNoErr);
+  ASSERT_EQ(access->AcquirePlugin(other, &theirs), kNoErr);
+  ASSERT_EQ(notifiers->AddNotifier(self, "a", kAIApplicationStartedNotifier, &kept), kNoErr);
+  ASSERT_EQ(notifiers->AddNotifier(other, "b", kAIApplicationStartedNotifier, &gone), kNoErr);
+
+  shell().plugins.remove(host::fromHandle(other));
+  EXPECT_EQ(access->AcquirePlugin(other, &late), kBadParameterErr);
+  EXPECT_EQ(access->ReleasePlugin(theirs), kBadParameterErr);
+  AIBoolean active = 0;
+  EXPECT_EQ(notifiers->GetNotifierActive(gone, &active), kBadParameterErr);
+  EXPECT_EQ(notifiers->GetNotifierActive(kept, &active), kNoErr);
+  EXPECT_NE(active, 0);
+  EXPECT_EQ(shell().plugins.notifierCount(), 1);
+  EXPECT_EQ(access->ReleasePlugin(mine), kNoErr);
+}
